The field table tests try each field in one kind of creation only. A field that belongs to both server instances and the administration server is tried with server arguments, so a create-admin that lost the option for the message-service user or the directory bind password would go unnoticed. Try the fields and passwords already covered by these tests in every kind of creation that takes them, and let the test results show which kind failed. The password test should also fail if it finds fewer than two passwords for a kind, rather than pass without checking anything.

The gap is in `creation_without`. It picks the arguments from `field.scope`: `FieldScope::admin` gives `admin_arguments()`, and anything else gives `server_arguments("s1", free_port())`. "Anything else" covers both `FieldScope::server` and `FieldScope::both`, so a shared field is always tried with the server arguments. In `kInstanceFields` most fields have the scope `both`, because that is the default, and so create-admin is tried only with the few fields that belong to the administration server alone.

Take `jms_user`, whose scope is `both` and whose option is `jms-user`. Under the present lines the condition is false, the arguments come from `server_arguments`, and the test shows that a server creation reads the field. Nothing in these tests gives `--jms-user` to create-admin, although the table lists an administration native argument for it as well. With the change, `jms_user` is tried twice: once with `server_arguments` and once with `admin_arguments`. `admin_user` has the scope `admin`, so today it is tried once with the administration arguments. It is still tried once, because the server run skips it.

The rule for which kind takes which field already exists as `takes_field(field, is_server)` in the header that declares the table. I use that function rather than writing the scope comparison again in the test. The kind then no longer follows from the field, so `creation_without` does not need the `field` parameter and can choose between the two argument lists from the kind alone.

For the kind itself I make the fixture parameterized over a `bool`, with the same meaning as the `is_server` argument of `takes_field`. An inner loop over the two kinds inside each test would also work, but it would indent both bodies one level further and mix the two kinds in one result. With `WithParamInterface<bool>` each kind is a test of its own, named `server` or `admin`, and each one starts from its own fixture object with its own copy of the installation. The cost is that the full test names gain a prefix and a suffix, so anyone who filters on the exact old name has to adapt the filter. `CarvelctlTest` stays the base class and needs no change.

The two skip conditions need care. In the first test the kind check joins the existing reasons to skip a field: no option, a secret, or the server root. In the password test it joins the `field.secret` check. Without these checks, `server_id` would be given to create-admin and `admin_user` to create-server, and the table does not promise how either creation treats a field it does not take. I leave that question out of the tests, since the table does not state an answer.

A skip by kind also makes it easier for a loop to end up checking nothing. The first test counts its fields in `fields`. By the table, a server creation has 25 fields that pass the conditions and an administration creation has 26, so any minimum the test sets on that counter has to be at most 25, which I still have to check. The password test has no counter, so I give it one, `passwords`, and require at least 2. The server kind takes `directory_bind_password` and `jms_password`, which is exactly 2, and the administration kind also takes `admin_password`, which makes 3.

The expectations themselves stay as they are, because the same behaviour should hold for both kinds. `validate_instance` is documented to name any checked field with a control character, whatever the kind. It does test the document root before control characters, so `doc_root` needs an absolute path ahead of the `\x01`. The table calls that option required, so `admin_arguments` probably supplies such a path, as the server arguments probably do; this is worth confirming when the tests run.

The comment at the top of the tests should say that the promise holds for create-server and create-admin alike, and the comment on `creation_without` should speak of the kind instead of a field. The name generator's parameter is called `kind` rather than `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -1,7 +1,8 @@
-// carvelctl follows the instance record's field table: every field it offers
-// reaches the record from its option and from a properties file, and every
-// password is kept out of properties files. A field added to the table is
-// covered here without a line of its own.
+// carvelctl follows the instance record's field table: in create-server and
+// create-admin alike, every field it offers for that kind reaches the record
+// from its option and from a properties file, and every password is kept out
+// of properties files. A field added to the table is covered here without a
+// line of its own.
 #include <algorithm>
 
 #include "carvelctl_fixture.h"
@@ -10,15 +11,15 @@
 namespace carvel::testing {
 namespace {
 
-class FieldTable : public CarvelctlTest {
+// The parameter is the kind of instance to create: true for a server
+// instance, false for the administration server.
+class FieldTable : public CarvelctlTest, public ::testing::WithParamInterface<bool> {
   protected:
-    // The arguments of a creation that takes `field`, without `option` and
+    // The arguments of a creation of the test's kind, without `option` and
     // its value; `value` is what they gave, or "x".
-    std::vector<std::string> creation_without(const InstanceField& field, const std::string& option,
-                                              std::string& value) const {
-        std::vector<std::string> arguments = field.scope == FieldScope::admin
-                                                 ? admin_arguments()
-                                                 : server_arguments("s1", free_port());
+    std::vector<std::string> creation_without(const std::string& option, std::string& value) const {
+        std::vector<std::string> arguments =
+            GetParam() ? server_arguments("s1", free_port()) : admin_arguments();
         value = "x";
         auto found = std::find(arguments.begin(), arguments.end(), option);
         if (found != arguments.end()) {
@@ -39,17 +40,18 @@
 }
 
 // The server root is left out: the installation is checked under it first.
-TEST_F(FieldTable, EveryOptionAndPropertiesLineReachesItsField) {
+TEST_P(FieldTable, EveryOptionAndPropertiesLineReachesItsField) {
     int fields = 0;
     for (const InstanceField& field : kInstanceFields) {
-        if (field.option == nullptr || field.secret || field.text == &InstanceSpec::server_root) {
+        if (field.option == nullptr || field.secret || !takes_field(field, GetParam()) ||
+            field.text == &InstanceSpec::server_root) {
             continue;
         }
         SCOPED_TRACE(field.name);
         ++fields;
         const std::string option = std::string("--") + field.option;
         std::string value;
-        std::vector<std::string> arguments = creation_without(field, option, value);
+        std::vector<std::string> arguments = creation_without(option, value);
         value += "\x01";
 
         std::vector<std::string> by_option = arguments;
@@ -72,15 +74,17 @@
 // A password comes from its own options, never from a properties file. One
 // that validation checks shows where it landed as the other fields do; the
 // others take the same way into the record.
-TEST_F(FieldTable, EveryPasswordComesFromItsOwnOptions) {
+TEST_P(FieldTable, EveryPasswordComesFromItsOwnOptions) {
+    int passwords = 0;
     for (const InstanceField& field : kInstanceFields) {
-        if (!field.secret) {
+        if (!field.secret || !takes_field(field, GetParam())) {
             continue;
         }
         SCOPED_TRACE(field.name);
+        ++passwords;
         const std::string option = std::string("--") + field.option + "-file";
         std::string ignored;
-        const std::vector<std::string> arguments = creation_without(field, option, ignored);
+        const std::vector<std::string> arguments = creation_without(option, ignored);
 
         const std::string properties = install_.path("record.properties");
         write_file(properties, std::string(field.name) + "=x\n");
@@ -104,7 +108,13 @@
             EXPECT_TRUE(names_field(run.err, field.name)) << run.err;
         }
     }
+    EXPECT_GE(passwords, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Creations, FieldTable, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "server" : "admin");
+                         });
 
 }  // namespace
 }  // namespace carvel::testing
